When two tasks of a job, or two sections under one parent, have the same id, `Explorer::details()` gives both the same fullid, and everything below them can clash as well. The class documents a fullid as unique in the job and usable as an HTML element id, so a link to the second one lands on the first. Make fullids unique in these cases too. The first sibling with an id keeps today's fullid. Later ones also carry their number among the siblings with that id, written so that no other id can produce it. Ids, names and the summary stay unchanged.

A fullid is built purely from ids today. `task_details` takes `fullid_part(id)` as the task's fullid, and `section_details` takes `parent_fullid + "." + fullid_part(id)`. Neither function knows anything about the siblings of the node it describes, so two siblings with equal ids necessarily get equal fullids. The class documentation promises a fullid that is unique in the job and can serve as an HTML element id, and a repeated id breaks that promise.

A small example shows the effect. Take a task "login" with two sections that both have the id "connect", each with a child section "open". The present code gives "login.connect" twice and "login.connect.open" twice. An HTML page that uses these as element ids has two pairs of duplicates, and a link to the second "connect" leads to the first one. Two tasks with the same id are worse, because sections with equal ids under them then clash as well.

The encoding in `fullid_part` solves a different problem. It keeps a '.' inside an id apart from the '.' that joins ids, so different paths stay different. It cannot separate two nodes whose paths are really the same. It also works on the text of an id, so the integer 1 and the text "1" both give "1", and a node without an id gives "None". Two siblings without ids therefore clash too.

Whether the report server refuses a second sibling with the same id still has to be checked. I don't want to depend on that, because an `Explorer` can also be built over a result tree that is already at hand, and `Runvex`'s reporter does this when the client is lost. The function that builds fullids is the right place to guarantee that they are unique, whatever the source of the tree.

The missing information is how many earlier siblings had the same id, and only the loop over the siblings can know that. So I move the choice of a fullid out of `section_details` and `task_details` and into the loops that call them. Both functions then receive the finished fullid as a parameter. A small class, `ChildFullids`, holds the prefix of one parent and a count per encoded id, and its `next` returns the fullid of the next child.

The first child with an id must keep exactly the fullid it has now. Existing links and tests probably rely on those texts, and repeated ids should be the exception. So `next` adds something only when its count is greater than 1. A tree without repeated siblings gives the same fullids as before. Numbering every child, or using its position in the list, would be simpler, but it would change the fullid of every node in every report.

The form of the number needs care. If I appended a plain "#2", the second "connect" would become "connect#2", and a sibling whose real id is "connect#2" would clash with it. Any ordinary suffix has the same weakness. The safe choice is a text that `fullid_part` can never produce. Each '%' in its output starts an encoded character, and the encoded characters are '.', '%', the codes up to 0x20 and 0x7f. The character '#' is not among them, so "%23" never comes out of an id.

The second "connect" therefore becomes "login.connect%232", which is "%23" followed by the number 2. A section whose id is literally "connect%232" still gives "login.connect%25232", because its own '%' is encoded as "%25". The suffix contains no '.', so it cannot be mistaken for a deeper level, and it contains no blank, so the result still works as an HTML element id.

This argument fails without any warning if someone later decides to encode '#' as well. To prevent that, I move the condition into a `constexpr` function, `is_encoded`, and put a `static_assert` beside the suffix that '#' is not encoded. The condition itself stays the same: it compares the unsigned value with '.', '%', 0x20 and 0x7f. Only the place where it is written changes.

Counting per parent is enough for the whole job. If the parents' fullids differ, their children differ through the prefix, and children of one parent differ through the id or the number. In the example, the child "open" of the second "connect" becomes "login.connect%232.open" without any special treatment, while the first stays "login.connect.open". Tasks follow the same rule with an empty prefix, so a second task "login" becomes "login%232" and its section "connect" becomes "login%232.connect".

I considered collecting every fullid of the job in one set and changing a text when it is already taken. That would need a shared set passed through the whole recursion and a retry loop, and the result for one node would depend on unrelated branches. With a count per parent, a fullid depends only on the node's ancestors and on the earlier siblings at each level, which makes it easier to predict and to test.

The loop over "sections" is the same in `section_details` and `task_details`. Both copies would now need the same counting, so I put the loop into one helper, `child_sections`, which both functions call. It and `section_details` call each other, so `section_details` needs a declaration before it. The log file is passed on as before: a section hands down its own `logfile`, which falls back to the inherited one when it is not a text or is empty.

Nothing else in the output should move. The "id" value still holds the recorded id, so two "connect" sections both show "connect" there, and "name" is still taken from the record or from the id. The keys are set in the same order, with "sections" still last. In `details`, `total` still goes up by one for each task, repeated or not, and the counting per result is not touched. The cost is one hash lookup per node, which is small beside copying the node's values.

Tests should first pin the unchanged case: a tree with distinct ids keeps its fullids exactly. Next come two equal sections under one task, each with a child, to check both the number and the prefix below it, and three equal siblings to check that the third ends in "%233". Two equal tasks should have fullids that differ. The last cases should put the ids "a", "a", "a#2" and "a%232" side by side and expect four different fullids, and put the integer 1 beside the text "1" and expect "1" and "1%232".

@@ -1,4 +1,8 @@
 #include "tolvar/reporter/explorer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/os/path.hpp"
@@ -23,6 +27,11 @@
 
 std::string id_text(const Value& id) {
   return id.is_text() ? id.as_text() : id.str();
+}
+
+// Whether a fullid writes this character of an id as %XX.
+constexpr bool is_encoded(unsigned char u) {
+  return u == '.' || u == '%' || u <= 0x20 || u == 0x7f;
 }
 
 // One id of a fullid: '.' joins them, so a '.' inside an id is written
@@ -34,7 +43,7 @@
   std::string out;
   for (char c : id_text(id)) {
     auto u = static_cast<unsigned char>(c);
-    if (c == '.' || c == '%' || u <= 0x20 || u == 0x7f) {
+    if (is_encoded(u)) {
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 0xf];
@@ -45,6 +54,38 @@
   return out;
 }
 
+// Gives the children of one parent their fullids, in the order they are
+// listed. Siblings may share an id: the first keeps the plain fullid, the
+// n-th gets %23n after its id ("a.b", "a.b%232", "a.b%233"), so that
+// fullids are unique in the job, and so are those of the nodes below.
+class ChildFullids {
+ public:
+  // For the tasks of the job: a fullid starts at the task.
+  ChildFullids() = default;
+  // For the sections right under the node with this fullid.
+  explicit ChildFullids(const std::string& parent_fullid)
+      : prefix_(parent_fullid + ".") {}
+
+  // The fullid of the next child, whose id is `id`.
+  std::string next(const Value& id) {
+    // An encoded '#'. fullid_part() leaves a '#' as it is and encodes
+    // every '%', so no id can give this text itself.
+    static constexpr char kRepeatMark[] = "%23";
+    static_assert(!is_encoded('#'), "an id could give the repeat mark");
+    const std::string part = fullid_part(id);
+    const std::size_t count = ++seen_[part];
+    std::string fullid = prefix_ + part;
+    if (count > 1) fullid += kRepeatMark + std::to_string(count);
+    return fullid;
+  }
+
+ private:
+  std::string prefix_;
+  // Encoded id -> how many children had it so far. Keyed by the encoded
+  // text, as 1 and "1" are different ids but read the same in a fullid.
+  std::unordered_map<std::string, std::size_t> seen_;
+};
+
 // What a node says beside its result, where it says it.
 void copy_cause(const Dict& node, Dict& out) {
   for (const char* key : {"reason", "data"}) {
@@ -53,13 +94,30 @@
   }
 }
 
+Value section_details(const Dict& node, const std::string& fullid,
+                      const Value& inherited_logfile);
+
+// The sections right under a task or section, in their order. `fullid` and
+// `logfile` are those of the parent.
+List child_sections(const Dict& node, const std::string& fullid,
+                    const Value& logfile) {
+  List sections;
+  ChildFullids fullids(fullid);
+  for (const Value& child : list_at(node, "sections")) {
+    const Dict& section = dict_or_empty(child);
+    sections.push_back(
+        section_details(section, fullids.next(section.get("id")), logfile));
+  }
+  return sections;
+}
+
 // A section's log slice is in its own log file, else in the nearest
-// enclosing one (the task log).
-Value section_details(const Dict& node, const std::string& parent_fullid,
+// enclosing one (the task log). The fullid comes from the caller, which
+// knows the section's siblings.
+Value section_details(const Dict& node, const std::string& fullid,
                       const Value& inherited_logfile) {
   Dict out;
   const Value id = node.get("id");
-  std::string fullid = parent_fullid + "." + fullid_part(id);
   Value logfile = node.get("logfile");
   if (!logfile.is_text() || logfile.as_text().empty())
     logfile = inherited_logfile;
@@ -82,19 +140,15 @@
   }
   out.set("extra", node.get("extra", Dict()));
   out.set("metadata", Dict());
-  List sections;
-  for (const Value& child : list_at(node, "sections")) {
-    sections.push_back(section_details(dict_or_empty(child), fullid, logfile));
-  }
-  out.set("sections", std::move(sections));
-  return out;
-}
-
-Value task_details(const Dict& node) {
+  out.set("sections", child_sections(node, fullid, logfile));
+  return out;
+}
+
+// As for a section, the fullid comes from the caller.
+Value task_details(const Dict& node, const std::string& fullid) {
   Dict out;
   const Value id = node.get("id");
   Value logfile = node.get("logfile");
-  const std::string fullid = fullid_part(id);
   out.set("id", id);
   out.set("fullid", fullid);
   out.set("name", node.get("name", id));
@@ -103,11 +157,7 @@
   copy_cause(node, out);
   out.set("runtime", node.get("runtime"));
   out.set("logfile", logfile);
-  List sections;
-  for (const Value& child : list_at(node, "sections")) {
-    sections.push_back(section_details(dict_or_empty(child), fullid, logfile));
-  }
-  out.set("sections", std::move(sections));
+  out.set("sections", child_sections(node, fullid, logfile));
   return out;
 }
 
@@ -132,9 +182,10 @@
     summary.set(std::string(results::to_text(kind)), 0);
   List tasks;
   std::int64_t total = 0;
+  ChildFullids fullids;
   for (const Value& task : list_at(suite, "tasks")) {
     const Dict& node = dict_or_empty(task);
-    tasks.push_back(task_details(node));
+    tasks.push_back(task_details(node, fullids.next(node.get("id"))));
     ++total;
     Value result = node.get("result");
     if (result.is_text() &&
